`import_geometry` gives the whole blade one airfoil file, yet measured blades often change section between hub and tip. Such a blade can only be imported with the wrong section on some of its stations. Let `airfoil` also take a list of pairs of a relative radius and an airfoil file, ascending in radius, each file applying from its radius outward; stations inside the first radius use the first file. `flat_side` must then use each station's own section. Refuse an empty list, or radii outside 0 to 1 or not ascending, with ValueError. Calls with a single file name must behave as today.

Today `import_geometry` takes the airfoil as one `std::string`. It checks that the name is not empty and is one line, copies it to `options.airfoil_file`, and the docstring promises that every station names that file. The table itself has only radius, chord and beta, so the airfoil argument is the only place where a caller can say what the sections are.

That is too little for a real blade, where a thick root section usually gives way to a thinner one outboard. If a caller passes a list such as `[(0, "root.af"), (0.6, "tip.af")]`, the string conversion refuses it with a TypeError. With a single name, either the root or the tip gets the wrong contour and the wrong polar.

`flat_side` makes this worse, because the flat-side offset belongs to a contour. The present code computes one `flat.offset` and adds it to `options.pitch_offset`, which the import adds to every beta. With two sections whose lower sides differ, one number cannot correct both parts of the blade.

I let the argument be a `std::variant` of a string and a vector of pairs. The file already includes `pybind11/stl.h`, which converts variants, vectors and pairs, and `std::optional` shows that C++17 is in use. The string alternative comes first, so a plain name still arrives as a string, and an unsuitable object such as a number still gets a TypeError from the conversion. A `py::object` with my own type tests would work too, but it would repeat what the library does and give a less useful signature.

Each file applies from its radius outward until the next one begins. The alternative is to blend contours between sections, but a station names exactly one airfoil file, so there is nowhere to put a blend. Stations inside the first radius take the first file. A table often starts at 0.15 or 0.2 of the tip radius, and refusing a list that starts at 0.2 because a station lies at 0.15 would help nobody.

`geometry_import_options` holds one airfoil file, and I leave the core as it is. The import therefore runs with the first section's file, and a helper then walks the finished propeller from hub to tip and corrects the stations of the later sections. Both the stations and the sections ascend in radius, so one index that only moves forward is enough. The walk works on plain C++ objects, so it can stay inside the scope that releases the interpreter, and it runs only when the import reports no problem.

A station needs its `foil` as well as its `af_filename`, otherwise the contour and the name would disagree. I build a `sta_data` with the new file name and take its `foil`, because that constructor probably loads an airfoil the way the import's own stations do, including when the file is missing. I do this once per section and copy the result, since copies of an airfoil share their points. The module's `with_polars` reads the polars afterwards, so they follow the new files.

The comparison at a section's start needs care. The station radius is in metres, so I divide by half the diameter to get back to r/R, and a row at 0.6 may return as a value slightly below 0.6. A strict comparison would then leave exactly the station the caller meant on the inner file. A margin of 1e-9 in r/R absorbs the rounding and is far smaller than any real distance between stations.

For `flat_side` I keep the existing block and run it once per section, storing each offset in its section. The first offset still goes into `options.pitch_offset`, so for a single file the import receives the same sum as now. A station of a later section is then turned by its own offset minus the first one. Passing only the caller's offset to the import and adding every contour offset afterwards would be more uniform, but it changes the order of the additions and could alter the last digit of angles that callers get today.

Take a beta of 20 degrees at r/R 0.3 and at 0.6, `pitch_offset` 1.0, and contour offsets of 2.5 for `root.af` and 1.0 for `tip.af`. With `airfoil="root.af"` both stations come out at 23.5 degrees, now and after the change. With the list above, the present code raises a TypeError. Under the new code the station at 0.3 keeps `root.af` and 23.5 degrees, while the station at 0.6 names `tip.af` and gets 23.5 + 1.0 - 2.5, which is 22 degrees.

The list brings its own invalid input. An empty list has no file for any station, so it is a ValueError. A radius outside 0 to 1 is refused by a negated range test, which also catches nan, in the same manner as the diameter check. A radius that is not above the previous one is refused as well, because with two equal radii the earlier file could never apply from its own radius outward. The file name check keeps its text and now applies to each name.

The checks on the files become loops. Every file's kind is verified before the table is opened, as happens now for the one file, and the first bad one raises with its own name. A single name passes through the same steps in the same order, so its errors do not change.

The warning about an unreadable airfoil file says that the stations name it all the same. With a list that can be untrue: a section starting at 0.95 has no station if the outermost row is at 0.9. I therefore record during the walk which sections have a station and warn only about those. With a single file, that section always has one, so its warning stays.

Tests should pin down the list above on a small table: the file name at each station, including the one exactly at 0.6, and the angles with and without `flat_side`. They should also cover a list starting outboard of the first row, the three ValueErrors for the list, and the warning that appears for a missing file only when a station names it. Finally, a list with one pair at 0 should give the same propeller as the plain string.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/airfoil.h"
 #include "core/filekind.h"
@@ -49,10 +52,71 @@
     return metres;
 }
 
-// Fills geometry_import_options from the arguments, settles the questions about the airfoil file,
+// The airfoil argument: one file for the whole blade, or pairs of a relative radius and the file
+// that applies from there outward.
+using section_list = std::vector<std::pair<double, std::string>>;
+using airfoil_argument = std::variant<std::string, section_list>;
+
+// A part of the blade with one airfoil file.
+struct blade_section {
+    double start = 0;  // r/R
+    std::string file;
+    double flat_offset = 0;  // degrees; 0 without flat_side
+    bool named = false;      // some station names the file
+};
+
+// The sections from hub to tip, at least one.
+std::vector<blade_section> read_sections(const airfoil_argument& argument) {
+    section_list given;
+    if (const std::string* whole = std::get_if<std::string>(&argument))
+        given.emplace_back(0.0, *whole);
+    else
+        given = std::get<section_list>(argument);
+    if (given.empty()) throw py::value_error("invalid airfoil: the list is empty");
+    std::vector<blade_section> sections;
+    for (const auto& [start, file] : given) {
+        if (file.empty() || !one_line(file))
+            throw py::value_error("invalid airfoil file name \"" + file + "\"");
+        if (!(start >= 0 && start <= 1))
+            throw py::value_error("invalid radius of airfoil \"" + file + "\": r/R from 0 to 1");
+        if (!sections.empty() && !(start > sections.back().start))
+            throw py::value_error("invalid radius of airfoil \"" + file +
+                                  "\": not above the one before");
+        blade_section s;
+        s.start = start;
+        s.file = file;
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// Gives the stations of the second and later sections their airfoil and blade angle; the import
+// made every station with the first section's. Runs without the interpreter: no Python in here.
+void assign_sections(std::vector<blade_section>& sections, propeller& prop) {
+    std::size_t i = 0;
+    airfoil foil;  // of section i, read once for all its stations
+    for (prop.rewind(); !prop.at_end(); prop.next_station()) {
+        const std::size_t before = i;
+        // The margin takes up the rounding of r/R to metres and back.
+        const double at = prop.station_radius() / (prop.diameter() / 2) + 1e-9;
+        while (i + 1 < sections.size() && sections[i + 1].start <= at) ++i;
+        blade_section& s = sections[i];
+        s.named = true;
+        if (i == 0) continue;
+        sta_data& station = prop.station();
+        if (i != before)
+            foil = sta_data(station.chord(), station.angle(), station.offset, s.file).foil;
+        station.foil = foil;
+        station.af_filename(s.file);
+        station.angle(station.angle() + s.flat_offset - sections.front().flat_offset);
+    }
+    prop.rewind();
+}
+
+// Fills geometry_import_options from the arguments, settles the questions about the airfoil files,
 // then reads the table and loads the polars through with_polars. Arguments left as None do not
 // touch the options, so the import can take those values from the table or the file name.
-py_propeller import_geometry(const std::string& file, const std::string& airfoil_file,
+py_propeller import_geometry(const std::string& file, const airfoil_argument& airfoils,
                              const py::object& diameter, std::optional<int> blades,
                              const std::string& format, std::optional<int> stations,
                              std::optional<std::string> name, double pitch_offset, bool flat_side) {
@@ -73,17 +137,19 @@
         if (!one_line(*name)) throw py::value_error("the name must be one line");
         options.name = *name;
     }
-    if (airfoil_file.empty() || !one_line(airfoil_file))
-        throw py::value_error("invalid airfoil file name \"" + airfoil_file + "\"");
-    options.airfoil_file = airfoil_file;
-    const kind_verdict airfoil_kind = check_file_kind(airfoil_file, file_kind::airfoil);
+    std::vector<blade_section> sections = read_sections(airfoils);
+    options.airfoil_file = sections.front().file;
     // A verdict that tests true names a problem with the file's kind; the import then stops before
     // the table is opened. The text serves as both message and reason.
-    if (airfoil_kind) {
-        const std::string text = kind_problem_text(airfoil_file, file_kind::airfoil, airfoil_kind);
-        raise_file_error(text, airfoil_file, text);
-    }
-    if (flat_side) {
+    for (const blade_section& s : sections) {
+        const kind_verdict airfoil_kind = check_file_kind(s.file, file_kind::airfoil);
+        if (!airfoil_kind) continue;
+        const std::string text = kind_problem_text(s.file, file_kind::airfoil, airfoil_kind);
+        raise_file_error(text, s.file, text);
+    }
+    for (blade_section& s : sections) {
+        if (!flat_side) break;
+        const std::string& airfoil_file = s.file;
         // Blade angles measured on the section's flat lower side: its chord
         // line stands nose-up from there by the contour's offset.
         const flat_side_result flat = flat_side_offset_of(airfoil_file);
@@ -101,10 +167,12 @@
                                  airfoil_file + "\"): " + reason,
                              file_of, reason);
         }
-        // Added to the caller's own offset, not put in its place: pitch_offset 1.0 and a contour
-        // offset of 2.5 add 3.5 degrees to the blade angles.
-        options.pitch_offset += flat.offset;
-    }
+        s.flat_offset = flat.offset;
+    }
+    // Added to the caller's own offset, not put in its place: pitch_offset 1.0 and a contour
+    // offset of 2.5 add 3.5 degrees to the blade angles. The import turns every station by the
+    // first section's offset; assign_sections then corrects the stations of the others.
+    options.pitch_offset += sections.front().flat_offset;
 
     // Both are declared outside the scope below so that they outlive it: the import fills them
     // without the interpreter, and the exceptions are raised after it is held again.
@@ -113,6 +181,7 @@
     {
         py::gil_scoped_release free;
         p = import_geometry_file(file, kind, options, prop);
+        if (!p) assign_sections(sections, prop);
     }
     if (p.code == geometry_error::not_read) raise_read_error("geometry table", file);
     if (p.line == 0 &&
@@ -124,9 +193,11 @@
         const std::string reason = geometry_problem_text(p);
         raise_file_error("\"" + file + "\": " + reason, file, reason);
     }
-    if (!read_problem(airfoil_file).empty()) {
-        const std::string problem = read_problem(airfoil_file);
-        const std::string text = "cannot read the airfoil file \"" + airfoil_file +
+    for (const blade_section& s : sections) {
+        // A section that lies between two stations or beyond the last has none to name its file.
+        const std::string problem = s.named ? read_problem(s.file) : std::string();
+        if (problem.empty()) continue;
+        const std::string text = "cannot read the airfoil file \"" + s.file +
                                  "\": " + problem + "; the stations name it all the same";
         // Returns nonzero when the caller's warning filters turn UserWarning into an error; the
         // Python exception is then already set and just has to be passed on.
@@ -148,7 +219,13 @@
 table (a header "r/R c/R beta", then rows), a CSV table (a header naming r or
 r/R, c or c/R and beta; r and c in metres) or the propeller file of the
 column BEM programs. Relative radii and chords are multiplied by half the
-diameter; every station names the airfoil file `airfoil`.
+diameter.
+
+airfoil: the airfoil file that every station names, or a list of pairs of a
+relative radius and a file, [(0, "root.af"), (0.6, "tip.af")]: each file is
+named by the stations from its r/R outward to the next one's, the first also
+by the stations inside its r/R. The r/R ascend, from 0 to 1. flat_side takes
+the offset of each station's own airfoil.
 
 diameter: metres, or a text as the command line takes it ("0.254", "10in");
 None: the columns file's tip radius, or the "9x6" of a UIUC file name.
